The lyric ribbon benchmarks only cover work done on each refresh. When the lyrics change, the timeline and the camera path are built again, but that build runs outside the timed loop, so a slowdown there goes unnoticed. Please measure that rebuild as a benchmark called BM_Rebuild, on songs of 50, 200 and 800 lines, so that we can see how it grows with song length. The benchmark song should also carry its phrases and instrumental breaks, because it currently passes neither. BM_RegionAndCamera keeps its name, its 200 lines and its word timings.

BM_RegionAndCamera does two jobs today. It first makes a song of 200 lines with 8 words each, builds a LyricTimeline and a ScrollMap from it, and only then enters the timed loop, which calls regionAt and cameraXAt. The build calls are therefore setup, and their cost appears in no result. If LyricTimeline::build or ScrollMap::build became quadratic in the number of words, the look-up figure could stay exactly as it is.

That cost matters because of where it is paid. ScrollMap is built whenever the ribbon lays out its words again, and the timeline whenever the lyric views rebuild. The clock is fed and read on the message thread, and the rebuild probably runs there too, so a slow one would show up as a stalled ribbon just after a lyric edit. The rebuild needs a timed loop of its own, and it needs more than one song length, since a single size cannot distinguish linear growth from something worse.

The song is currently assembled inside BM_RegionAndCamera, so a second benchmark would have to copy the loop. I prefer to move it into makeSong, which takes the line count and returns a LaidOutSong with the lyrics, the left and right edges and the end position. The lyrics member is an AdaptedLyrics, the type that adaptLines already returns, so it has room for words, phrases and validated gaps without a new set of containers. BM_RegionAndCamera then asks for 200 lines and keeps its loop.

The present build call passes {} for both the phrases and the validated gaps. For look-ups this hardly matters, but for timing a build it leaves out input that real lyrics have. Each word already carries a phraseIndex, yet the phrase list it refers to is empty. I therefore add one Phrase per line, running from the start of its first word to the end of its last, and one ValidatedGap for each long pause.

Line 9 shows the difference. The first word of the song starts at 2.0 s, and each of the first nine lines advances t by 8 times 0.35 s plus 0.8 s, which is 3.6 s. Line 9 thus starts at 34.4 s, its last word ends at about 37.15 s, and the next line starts at 45.2 s. That pause of about 8.05 s exceeds the four seconds that defaultSettings uses for an instrumental pause. Under the present lines, regionAt at 40 s can only report a gap that is not validated, because no validated gaps are passed. Under the new lines a ValidatedGap spans exactly from that word's end to the next word's start, so gapValidated should be true there. The ordinary pause after line 0, from about 4.75 s to 5.6 s, gets no such entry.

The gap must cover the whole pause to count as validated, so rounding matters. I take its start from the last word's stored end, and its end from t after the pause has been added, using the same cast to int64_t that the next word's start uses. Both ends therefore match the neighbouring words to the sample. With 50, 200 or 800 lines the song also finishes with a break that no word follows. I keep it, since an instrumental ending is ordinary input, and the end position already includes that final pause.

BM_Rebuild makes its song before the loop and times only the two build calls. It reuses one LyricTimeline and one ScrollMap across iterations, as a ribbon holding them as members probably does. LyricTimeline::build takes words and phrases by value, so copying them is part of the measured time. Pausing the timer around the copies would add its own overhead to a short loop, so I state in the comment that the copies count. Reading the knots through DoNotOptimize, followed by ClobberMemory, keeps the result alive for the optimiser.

I considered separate benchmarks for the timeline and the camera path. One figure for the whole rebuild answers the question asked here, and the two calls can easily be timed apart if it ever looks too high. I also leave adaptLines out, because timing it would require a set of document LyricLine records, which is a different fixture.

The three sizes give 400, 1600 and 6400 words, with 5, 20 and 80 breaks. Each step is a factor of four, so a build dominated by sorting should grow by slightly more than four per step, while quadratic growth would approach sixteen. There is no assertion to add in a benchmark. What to check is that BM_RegionAndCamera still runs under its plain name, and that BM_Rebuild appears once per line count, reported in microseconds. The opening comment also has to change, since it describes the work as per-refresh.

@@ -1,12 +1,16 @@
-// The lyric ribbon's per-refresh work outside painting: one clock update (a
+// The lyric ribbon's work outside painting. Per refresh: one clock update (a
 // report fed and the display position read, goal 5 microseconds), and the
 // timeline and camera look-ups of a paint on a song of 200 lines of 8 words.
+// Per change of the lyrics: the timeline and the camera path built again, on
+// songs of 50, 200 and 800 such lines.
 #include "presentation/ScrollMap.h"
 #include "presentation/TransportClock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cvt::tunewright::lyrics
 {
@@ -40,12 +44,20 @@
 }
 BENCHMARK (BM_ClockUpdate);
 
-void BM_RegionAndCamera (benchmark::State& state)
+// Lines of 8 words with an instrumental break after every tenth line.
+struct LaidOutSong
 {
-    std::vector<Word> words;
-    std::vector<float> left, right;
+    AdaptedLyrics lyrics;
+    std::vector<float> left, right;  // the words' edges in the layout
+    int64_t end = 0;
+};
+
+LaidOutSong makeSong (int lineCount)
+{
+    LaidOutSong song;
+    auto& words = song.lyrics.words;
     double t = 2.0;
-    for (int line = 0; line < 200; ++line)
+    for (int line = 0; line < lineCount; ++line)
     {
         for (int k = 0; k < 8; ++k)
         {
@@ -56,18 +68,29 @@
             w.end = (int64_t) ((t + 0.3) * rate);
             w.timingState = TimingState::Confident;
             w.phraseIndex = line;
-            left.push_back ((float) words.size() * 70.0f);
-            right.push_back ((float) words.size() * 70.0f + 60.0f);
+            song.left.push_back ((float) words.size() * 70.0f);
+            song.right.push_back ((float) words.size() * 70.0f + 60.0f);
             words.push_back (w);
             t += 0.35;
         }
-        t += line % 10 == 9 ? 8.0 : 0.8;
+        song.lyrics.phrases.push_back ({ "line_" + juce::String (line), words[words.size() - 8].start, words.back().end });
+        const bool breakFollows = line % 10 == 9;
+        t += breakFollows ? 8.0 : 0.8;
+        if (breakFollows)
+            song.lyrics.validatedGaps.push_back ({ *words.back().end, (int64_t) (t * rate) });
     }
+    song.end = (int64_t) (t * rate);
+    return song;
+}
+
+void BM_RegionAndCamera (benchmark::State& state)
+{
+    const auto song = makeSong (200);
     LyricTimeline timeline;
-    timeline.build (words, {}, defaultSettings (rate), {});
+    timeline.build (song.lyrics.words, song.lyrics.phrases, defaultSettings (rate), song.lyrics.validatedGaps);
     ScrollMap map;
-    map.build (timeline, left, right, defaultScrollParams (rate));
-    const auto end = (int64_t) (t * rate);
+    map.build (timeline, song.left, song.right, defaultScrollParams (rate));
+    const auto end = song.end;
     int64_t position = 0;
     for (auto _ : state)
     {
@@ -79,5 +102,21 @@
 }
 BENCHMARK (BM_RegionAndCamera);
 
+// The timeline takes the words and phrases by value, so their copies count too.
+void BM_Rebuild (benchmark::State& state)
+{
+    const auto song = makeSong ((int) state.range (0));
+    LyricTimeline timeline;
+    ScrollMap map;
+    for (auto _ : state)
+    {
+        timeline.build (song.lyrics.words, song.lyrics.phrases, defaultSettings (rate), song.lyrics.validatedGaps);
+        map.build (timeline, song.left, song.right, defaultScrollParams (rate));
+        benchmark::DoNotOptimize (map.getKnots().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_Rebuild)->Arg (50)->Arg (200)->Arg (800)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 } // namespace cvt::tunewright::lyrics
